When the history listing works out how a run's undo stands, looking again at what an earlier undo left does more work than it needs. For a batch it settles how every operation would be removed, even when the earlier undo left one entry or none of them. The same walk also judges entries and rewrites the operations, so it depends on a copied list of modes to stay correct, and the run's end time is filled in twice. Make the effort follow what was actually left, and separate finding from judging. Snags, their order and the verdicts asked for must stay the same.

The function set_aside_left_again does three jobs in one recursion. It finds removals whose made entry is named in earlier, it asks the judge or judge_left_again about each, and it overwrites the operation with None when the entry would be left once more. To carry all that, it passes env, removing, earlier, judge and out down through every level, although a batch needs only one of them for its own decision.

The awkward part is the batch branch. Whether a removal counts as Removing::MadeFolder depends on on_the_way, which relates an operation to the earlier ones of the same batch. Since the walk replaces operations as it goes, that question must be answered before anything is replaced. The present code therefore fills a modes vector for the whole batch first and then walks the batch a second time. This is correct, but it calls on_the_way for every operation, including those that the name check in the Remove branch then drops.

The cost shows with an extraction that recorded many entries. Take a batch of 5000 Remove operations of which an earlier undo left one. Today modes gets 5000 values from 5000 calls of on_the_way, and 4999 of them are thrown away at the earlier.contains check. As on_the_way has to compare an operation with those before it, the total probably grows with the square of the batch size, and this happens while a history row is being prepared. If none of the 5000 is named in earlier, the same calls are made for no result at all.

I want to split the work into finding and judging. A first walk, find_left, changes no operation and collects a pointer to each matching operation together with its Removing mode. A second step goes through that list, judges each entry and sets it aside if it would be left again. Because no operation changes until the walk over all the records is over, on_the_way always sees the batch whole, and the modes vector has no reason to exist. In the example with one entry left, on_the_way is called once, and with no entry left it is not called.

A smaller fix would be to keep the single walk and fill modes only for operations named in earlier. That would need the name check in the batch branch as well as in the Remove branch, plus a rule for nested batches, and the judging would still depend on a list prepared beforehand. Finding first lets the Remove branch stay the one place that compares names. The batch branch only notices whether found has grown and, if so, asks on_the_way about that operation.

Nested batches need care. Today modes[i] is handed down, so a MadeFolder answer for an inner batch applies to everything inside it. I keep that by setting the mode on each removal found under operation i once on_the_way says yes. As a small example, take a batch that removes /d/a/b.txt and then /d/a, the folder made to hold it, with both named in earlier. The present code judges the first as Created and the second as MadeFolder, and the new code gives the same two modes in the same order. Had the first operation already become None when the second was asked about, there would be nothing left to show that /d/a was a folder on the way.

Holding pointers to operations is safe here. The records in aside are not resized between the two steps, and only Remove operations are collected, so none of them sits inside another. Assigning None to one changes it in place and does not move its neighbours in the vector. The records are still walked from last to first and each batch from first to last, so the parts are appended to aside.never in today's order, and a caller's LeftJudge gets the same calls in the same sequence.

The second env goes away as well. The variable at is a copy of env with made_until_ns filled from entry.at_unix when it is missing, which is exactly how run_env is built a few lines earlier. Passing run_env to the judging step gives the judge equal values, and the run's time is then worked out in one place. The comment above run_env speaks only of links on a moved file's way, so it has to mention what the run made too.

For callers nothing visible changes, and the existing outlook and verdict tests should hold as they are. A useful further test would use a recording judge on the batch with /d/a/b.txt and /d/a, and check that it is asked twice, with Created and then MadeFolder, while it returns a part for the first. Another could name only /d/a in the earlier snags and expect a single question with MadeFolder, because that is where a mode worked out too late or for the wrong operation would show.

@@ -1,5 +1,9 @@
+#include <cstddef>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/fs/path.hpp"
 #include "engine/state/reversal.hpp"
@@ -13,24 +17,41 @@
 
 namespace {
 
-// Replaces each removal in `op` of a made entry named in `earlier` (what an
-// earlier undo left) that would be left again by None, saying so in `out`.
-void set_aside_left_again(protocol::UndoOp& op, const UndoEnv& env, Removing removing,
-                          const std::set<std::string>& earlier, const LeftJudge& judge, std::vector<NeverPart>& out) {
-    if (auto* remove = std::get_if<protocol::undo::Remove>(&op)) {
-        if (!earlier.contains(path::display(made_target(*remove)))) return;
-        auto part = judge ? judge(*remove, env, removing) : judge_left_again(*remove, env, removing).left;
-        if (part) {
-            out.push_back(std::move(*part));
-            op = protocol::undo::None{};
+// A removal of a made entry an earlier undo left: where it stands in the
+// records, and how the undo carries it out.
+struct LeftRemoval {
+    protocol::UndoOp* op;
+    Removing removing;
+};
+
+// Adds to `found` each removal in `op` of a made entry named in `earlier`
+// (what an earlier undo left), in the order the undo walks them. Changes no
+// operation, so that a batch is still whole when on_the_way looks at it.
+void find_left(protocol::UndoOp& op, Removing removing, const std::set<std::string>& earlier,
+               std::vector<LeftRemoval>& found) {
+    if (const auto* remove = std::get_if<protocol::undo::Remove>(&op)) {
+        if (earlier.contains(path::display(made_target(*remove)))) found.push_back({&op, removing});
+    } else if (auto* batch = std::get_if<protocol::undo::Batch>(&op)) {
+        for (std::size_t i = 0; i < batch->ops.size(); ++i) {
+            const std::size_t before = found.size();
+            find_left(batch->ops[i], removing, earlier, found);
+            // Asked only where something was found: a batch can be long.
+            if (found.size() == before || !on_the_way(*batch, i)) continue;
+            for (std::size_t k = before; k < found.size(); ++k) found[k].removing = Removing::MadeFolder;
         }
-    } else if (auto* batch = std::get_if<protocol::undo::Batch>(&op)) {
-        // Judged before any of it is set aside, as the undo walks it.
-        std::vector<Removing> modes;
-        for (std::size_t i = 0; i < batch->ops.size(); ++i)
-            modes.push_back(on_the_way(*batch, i) ? Removing::MadeFolder : removing);
-        for (std::size_t i = 0; i < batch->ops.size(); ++i)
-            set_aside_left_again(batch->ops[i], env, modes[i], earlier, judge, out);
+    }
+}
+
+// Replaces each removal in `found` that would leave its entry again by
+// None, saying so in `out`.
+void set_aside_left_again(const std::vector<LeftRemoval>& found, const UndoEnv& env, const LeftJudge& judge,
+                          std::vector<NeverPart>& out) {
+    for (const auto& [op, removing] : found) {
+        const auto& remove = std::get<protocol::undo::Remove>(*op);
+        auto part = judge ? judge(remove, env, removing) : judge_left_again(remove, env, removing).left;
+        if (!part) continue;
+        out.push_back(std::move(*part));
+        *op = protocol::undo::None{};
     }
 }
 
@@ -40,8 +61,8 @@
                          const std::vector<protocol::UndoSnag>& left_before, const LeftJudge& judge) {
     UndoOutlook out;
     if (entry.undone || entry.simulated || !is_undoable(entry)) return out;
-    // Links on a moved file's way are told by the run's time, as the undo
-    // tells them.
+    // Links on a moved file's way and what the run made are told by the
+    // run's time, as the undo tells them.
     UndoEnv run_env = env;
     if (!run_env.made_until_ns) run_env.made_until_ns = made_until(entry.at_unix);
     auto aside = set_aside_never(entry.records, run_env);
@@ -56,11 +77,10 @@
             snag.reason == never_reason(NeverBack::TooLarge))
             earlier.insert(snag.file);
     if (!earlier.empty()) {
-        UndoEnv at = env;
-        if (!at.made_until_ns) at.made_until_ns = made_until(entry.at_unix);
+        std::vector<LeftRemoval> found;
         for (auto it = aside.records.rbegin(); it != aside.records.rend(); ++it)
-            set_aside_left_again(it->undo, at, it->action == "MakeDir" ? Removing::MadeFolder : Removing::Created,
-                                 earlier, judge, aside.never);
+            find_left(it->undo, it->action == "MakeDir" ? Removing::MadeFolder : Removing::Created, earlier, found);
+        set_aside_left_again(found, run_env, judge, aside.never);
     }
     for (const auto& part : aside.never)
         out.snags.push_back(stayed_snag(entry.run_id, part));
